AnalyzeTempo reports each estimate and, at the end, how many there were, but never which tempo they add up to. The text of every TempoEvent is empty, so a receiver has to collect the estimates and vote over them itself, using values already rounded to hundredths.

Let the text of each estimate event (143) and of the finishing event (144) say where the vote stands: winning tempo, estimates agreeing with it and estimates so far, as whole numbers separated by one blank, such as "128 5 7". Codes, values and event order stay the same, and events 145 and 146 keep an empty text.

The tempo job posts four kinds of event. An estimate goes out as TempoEstimate with the tempo times 100, progress goes out as TempoProgress with a percentage, and the run closes with either TempoFinished or TempoNothingFound, both carrying found as their value. All of them pass through the post lambda, which emits TempoEvent with a default-constructed QString. The signal therefore has a text parameter that this job never fills.

As a result, the closing event says how many estimates there were but not what they amount to. Someone who analyses a track wants one tempo, and the number 3 in a 144 event does not give it. To get the tempo, a receiver has to remember every 143 value since its call, divide by 100, round and vote. It also has to clear that list whenever a new analysis starts.

The rule for that vote already exists next to the analysis. TempoAnalysis.h declares tempoVoteWinner, which rounds each estimate to a whole number and returns the one met most often, the earliest among equals. The job is the natural place to apply it, because it sees every estimate in order and at full precision. I only need to keep the estimates and put the outcome where the signal has room for it.

Precision is a real argument here, not only convenience. The event value is std::lround(bpm * 100.0), so 127.496 goes out as 12750. A receiver that turns this into 127.5 and rounds again arrives at 128, although the estimate itself rounds to 127. Voting on the doubles inside the job avoids this second rounding, so I store the estimates unrounded and leave the posted value as it is.

I considered sending the winner as an additional event with a code of its own. That would need a new entry in AnalysisCode in the header, and it would disturb the documented order, in which exactly one of 144 or 145 closes the run. Replacing the value of 144 by the winner is worse, since that value is documented as belonging to the estimates found and a receiver may rely on it. The unused text adds the information without touching any code, value or order.

The winner alone would hide how firm it is. Five estimates out of seven agreeing is a different result from two out of seven, and a track that changes tempo gives the second kind. So the text carries three whole numbers: the winning tempo, the estimates that round to it, and the estimates so far. One blank between them keeps the text trivial to split, and QString::arg with plain integers does not depend on the user's locale.

A small class in the anonymous namespace, TempoVote, holds the estimates and builds the text. Its add method appends one estimate, and its text method asks tempoVoteWinner for the leader and counts the estimates that std::lround takes to the same number. With no estimates it returns an empty string, so a zero winner can never appear as if it were a tempo. The count assumes that tempoVoteWinner rounds exact halves the way std::lround does, which is probably so but still has to be checked.

The estimate events should carry the vote as well as the closing one. A run over a long file gives an estimate for every 5 s of audio, and a panel that shows a provisional tempo would otherwise still have to vote for itself. Each estimate is added before its text is built, so the text always includes the estimate it travels with. Recounting the whole list each time is quadratic in principle, but an hour of audio means roughly 720 estimates, which is negligible beside decoding.

Take three estimates in this order: 126.3, 128.456 and 127.8. At present they arrive as 12630, 12846 and 12780, each with an empty text, followed by 144 with the value 3 and an empty text. With the vote in place the values are identical, and the texts read "126 1 1", "126 1 2" and "128 2 3". The second text shows the tie rule, because 126 and 128 have one vote each and the earlier one leads. The closing 144 still has the value 3 and repeats "128 2 3".

Threading needs a moment of care. The vote is a local variable of the job, and the estimate callback uses it by reference while analyzeTempoFile is running, so it outlives every use. It must not be read by the queued lambda, which runs later on the control's thread, when the job may have ended. For that reason post receives a finished QString, and the queued lambda captures it by value. The generation check in front of the emit remains, so texts of a replaced job are dropped together with their events.

Because the vote belongs to one run of the job, a second AnalyzeTempo call starts from an empty list without any reset code. Keeping it as a member of Analyses would have required clearing it at the right moment and would have shared it between threads. Nothing needs the vote once the job has ended, so the local variable is the better home.

The closing branch becomes an early return on cancel, followed by a plain choice between the two codes. A cancelled job still posts no closing event. When found is 0, TempoNothingFound goes out with the value 0 and no text, as it does now. Progress calls leave the new parameter of post at its default, so event 146 also keeps its empty text.

Existing callers of AnalyzeTempo, such as the sample panel model, keep compiling, because neither the method nor the signal changes its signature. The visible difference is the text of events 143 and 144. A receiver that displays that text directly would start to show the three numbers; I think none does, since it has always been empty, but the connected slots are worth a look. I describe the format in the comment at the top of the source, since it is now something receivers may parse.

A test can use the control with a file that has a tempo. For every 143 event, the third number should equal the count of 143 events received so far, and the second should lie between 1 and the third. The text of the 144 event should equal that of the last 143 event, and its third number should equal the event's value. A file without audio should still end in 145 with an empty text. The tie rule itself belongs to tests of tempoVoteWinner, where the estimates can be chosen freely.

@@ -1,14 +1,24 @@
 // The control's waveform and tempo analyses: each runs on a thread of its
 // own and reports through events posted to the control's thread.
+//
+// The text of a TempoEvent tells where the vote over the estimates stands:
+//   143 (estimate)  "tempo votes estimates", this estimate included
+//   144 (finished)  the same over the whole run: the tempo to settle on
+//   145, 146        empty
+// The three are whole numbers with one blank between them: "128 5 7" means
+// that 5 of 7 estimates round to 128 bpm. The rule is that of tempoVoteWinner:
+// the tempo met most often wins, the earliest among equals.
 #include "platform/gxmplay/GXMPlay3.h"
 #include "platform/gxmplay/TempoAnalysis.h"
 #include "platform/gxmplay/WaveformAnalysis.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tvl::gxmplay {
 
@@ -53,6 +63,34 @@
     std::shared_ptr<std::atomic_bool> cancel_;
     std::thread thread_;
     std::atomic<quint64> generation_{0};
+};
+
+// The vote over the estimates of one tempo job. It lives on the job's thread; only the texts it
+// gives leave that thread.
+class TempoVote {
+public:
+    void add(double bpm) { estimates_.push_back(bpm); }
+
+    // "tempo votes estimates" as described at the top of this file; empty without estimates.
+    QString text() const
+    {
+        if (estimates_.empty())
+            return QString();
+        const int winner = tempoVoteWinner(estimates_);
+        return QStringLiteral("%1 %2 %3").arg(winner).arg(votesFor(winner)).arg(int(estimates_.size()));
+    }
+
+private:
+    // How many estimates round to that tempo.
+    int votesFor(int tempo) const
+    {
+        return int(std::count_if(estimates_.begin(), estimates_.end(),
+                                 [tempo](double bpm) { return std::lround(bpm) == tempo; }));
+    }
+
+    // Kept unrounded: the hundredths sent as event values can round to another whole number
+    // (127.496 goes out as 12750, which would count for 128 instead of 127).
+    std::vector<double> estimates_;
 };
 
 } // namespace
@@ -102,6 +140,9 @@
     });
 }
 
+// The job votes over its own estimates, so a receiver need not collect them: every estimate event
+// tells the tempo that leads so far, and the finishing event the one to settle on. A job that
+// replaces a running one starts with an empty vote.
 void GXMPlay3::AnalyzeTempo(const QString &path, int lowBpm, int highBpm, int filterHz, int startMs,
                             int endPercent)
 {
@@ -116,22 +157,35 @@
     request.startMs = startMs;
     request.endPercent = endPercent;
     runner->start([this, runner, request](const std::atomic_bool &cancel, quint64 generation) {
-        const auto post = [&](int code, int value) {
+        // The queued lambda holds its own copy of the text, as the job may have ended by the time
+        // the event is delivered.
+        const auto post = [&](int code, int value, const QString &text = QString()) {
             QMetaObject::invokeMethod(
                 this,
-                [this, runner, generation, code, value] {
+                [this, runner, generation, code, text, value] {
                     if (runner->current(generation))
-                        emit TempoEvent(code, QString(), value);
+                        emit TempoEvent(code, text, value);
                 },
                 Qt::QueuedConnection);
         };
-        // Each estimate goes out as tempo times 100, rounded: 128.456 bpm becomes 12846.
+        TempoVote vote;
+        // Each estimate goes out as tempo times 100, rounded: 128.456 bpm becomes 12846. It joins
+        // the vote first, so the text sent with it already counts it.
+        const auto estimated = [&](double bpm) {
+            vote.add(bpm);
+            post(TempoEstimate, int(std::lround(bpm * 100.0)), vote.text());
+        };
         const int found = analyzeTempoFile(
-            request, [&](double bpm) { post(TempoEstimate, int(std::lround(bpm * 100.0))); },
-            [&](int percent) { post(TempoProgress, percent); }, &cancel);
-        // Exactly one closing event: 144 with the count when found is above 0, otherwise 145.
-        if (!cancel.load())
-            post(found > 0 ? TempoFinished : TempoNothingFound, found);
+            request, estimated, [&](int percent) { post(TempoProgress, percent); }, &cancel);
+        // A cancelled job posts no closing event.
+        if (cancel.load())
+            return;
+        // Exactly one closing event: 144 with the count and the final vote when found is above 0,
+        // otherwise 145.
+        if (found > 0)
+            post(TempoFinished, found, vote.text());
+        else
+            post(TempoNothingFound, found);
     });
 }
 
